The end-to-end test that starts and stops a recording with `--toggle` checks the recognised text and that one transcription request was made, but not the sound in that request. The fake service answers the same whatever it receives, so an empty or silent recording would pass. The test should also confirm that real microphone audio arrives, as strictly as the hot-key transcription test does, which must keep its checks.

The toggle test ends by waiting for `识别结果：` followed by `kQuestion`, counting two toggle requests in the log, ruling out the two-second pause as the reason the recording ended, and expecting `transcription.requests().size()` to be 1. None of this looks at the content of the request. `FakeTranscriptionService` by default replies with its configured `body` without reading the upload, so the recognised text only proves that some request was made and its reply came back. A toggle that stops the recording but loses the sound goes unnoticed.

The test for the ordinary voice question already has the right checks. It parses the form with `formFields`, expects the language `zh`, reads the WAV header, and requires 16000 Hz, one channel, 16 bits, more than 32000 data bytes and a peak above 1000. I move these into a static fixture helper, `expectMicrophoneRecording`, and call it from both tests. Copying them into the toggle test would be quicker, but the two copies could drift apart when the upload format changes. The authorization check stays in the voice-question test, because the bearer key belongs to that test's own server arguments and not to the recording.

Suppose the toggle path uploads a WAV of just the 44-byte header. Today the toggle test passes: there is one request, and the fixed reply supplies the expected text. With the helper, `dataBytes` is 0, which is not greater than 32000, and `SpeakerRecorder::peak` of the empty remainder is 0, which is not greater than 1000, so both expectations fail with their messages. A healthy recording of four seconds holds 16000 samples of 2 bytes for each second, which makes 128000 data bytes, and passes the length check comfortably.

Two details need care. The toggle test now indexes `requests()[0]`, so its size check has to become an `ASSERT_EQ`; with an `EXPECT_EQ`, an empty list would be indexed after the failure. Inside the helper, `ASSERT_TRUE(fields)` returns only from the helper and not from the test. That is harmless here, because the call is the last statement in both tests, and the helper dereferences `fields` only after that assertion.

I keep the lower bound at one second for both callers instead of adding a stricter length for the toggle test. The toggled recording should be longer than that, but a tighter figure would depend on audio latency and on how the server assembles the utterance, which this test is not about. I also expect the language field to be `zh` here as in the other test, since both recordings probably take the same upload path in the server; that is worth confirming when the test is run. No program code has to change, and the voice-question test keeps the same expectations with the same limits.

@@ -272,6 +272,22 @@
         return speaker.stop();
     }
 
+    // `request` brought the transcription service what the microphone heard:
+    // more than a second of Chinese speech as a 16 kHz mono WAV.
+    static void expectMicrophoneRecording(const LoopbackHttpServer::Request& request)
+    {
+        const auto fields = formFields(request);
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->value("language"), "zh");
+        const QByteArray wav = fields->value("file");
+        const WavHeader header = WavHeader::read(wav);
+        EXPECT_EQ(header.sampleRate, 16000u);
+        EXPECT_EQ(header.channels, 1);
+        EXPECT_EQ(header.bitsPerSample, 16);
+        EXPECT_GT(header.dataBytes, 32000u) << "less than a second of audio";
+        EXPECT_GT(SpeakerRecorder::peak(wav.mid(44)), 1000) << "the recording is silent";
+    }
+
     // The answer's spoken sentences, cut as the program cuts them.
     static QStringList spokenSentences(const QString& answer)
     {
@@ -423,16 +439,7 @@
     ASSERT_EQ(transcription.requests().size(), 1);
     const LoopbackHttpServer::Request& request = transcription.requests()[0];
     EXPECT_EQ(request.header("authorization").value_or(QByteArray()), "Bearer sk-e2e");
-    const auto fields = formFields(request);
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->value("language"), "zh");
-    const QByteArray wav = fields->value("file");
-    const WavHeader header = WavHeader::read(wav);
-    EXPECT_EQ(header.sampleRate, 16000u);
-    EXPECT_EQ(header.channels, 1);
-    EXPECT_EQ(header.bitsPerSample, 16);
-    EXPECT_GT(header.dataBytes, 32000u) << "less than a second of audio";
-    EXPECT_GT(SpeakerRecorder::peak(wav.mid(44)), 1000) << "the recording is silent";
+    expectMicrophoneRecording(request);
 }
 
 TEST_F(ProductFlowsTest, ATranscriptionServiceThatIsDownIsNamedInChinese)
@@ -712,7 +719,10 @@
     EXPECT_TRUE(waitForLog(QStringLiteral("识别结果：") + kQuestion + QLatin1Char('\n'), 30000)) << log().toStdString();
     EXPECT_EQ(log().count(QStringLiteral("收到后来启动的柚柚的请求：toggle")), 2);
     EXPECT_FALSE(log().contains(QStringLiteral("停顿两秒，结束录音"))) << log().toStdString();
-    EXPECT_EQ(transcription.requests().size(), 1);
+    // The service answers the same whatever it gets, so the text above says
+    // nothing about the sound: look at what was sent.
+    ASSERT_EQ(transcription.requests().size(), 1);
+    expectMicrophoneRecording(transcription.requests()[0]);
 }
 
 } // namespace
